The hidden-page tests mostly check that a page catches up after something it shows has changed. They hardly check the opposite. A page that rebuilt or recounted on every return would still pass, and only the chart tab is checked for keeping its page. Cover coming back to My page and the reading chart when nothing they show has changed, several renames made while My page is hidden, and the chart covered by a reader on its own tab. Also check that each tab keeps its page, and the Bible tab its reader, across tab switches.

These tests exist to pin two promises. A page that cannot be seen does nothing when the stores change, and a page that is shown again catches up only when what it shows has changed. The first promise is tested well. The second is tested in one direction only: after a hidden rename or hidden read marks, the new state appears. The case where the person returns and nothing relevant has changed is not exercised.

The gap matters because the cheapest wrong implementation would pass. Suppose My page threw its rows away and built them again each time it was shown. The present test adds a bookmark while the page is shown, then goes away, adds another bookmark, renames the profile and comes back. The only return follows a rename, so a rebuild is expected there anyway. A page that rebuilds on every show looks exactly like one that rebuilds when it has to.

The chart has the same hole. The present test adds a bookmark while the chart is shown and expects `recounts` to be 0. It then leaves, marks Psalms 1 and 2 as read, returns and expects 1. A chart that counted on every show would also give 1 at that point, because there is just one return in the whole test. I need a return with nothing to count, both before and after the one that has something to count.

For My page I add a round trip with only a bookmark in between, and then check that the `QPointer` called `name` is still set. A `QPointer` is the right probe here because it becomes null when the label is destroyed, whereas comparing texts would show "Large" in both cases. I call `settle()` after the return, since it delivers posted `DeferredDelete` events. Without that call, a label that was replaced but not yet deleted would still look alive.

After the existing check for "Ruth" I add a second absence with two renames, first to "Naomi" and then to "Hannah". While the page is hidden, the label must survive and still read "Ruth". On return the label that is found must read "Hannah". This shows that an intermediate name neither reaches the hidden page nor lingers on it afterwards, and it proves that the page can catch up more than once.

In the chart test the first new trip comes right after the bookmark made in view: go to the notes tab, add another bookmark, come back, settle. `recounts` has to stay at 0. With a chart that counts on every show, this check would read 1 and fail, whereas the present lines never reach such a state. The second new trip comes after the catch-up, with no change at all in between, and there `recounts` has to stay at 1.

A worked example helps here. Say `before` is 500. The present test ends with the chart at 502 and a summary text that starts with "502 / ". The new lines go on from there: the empty trip leaves `recounts` at 1, and then Psalm 2 is marked as not read while the chart is in view. The progress must become 501 and the summary must start with "501 / ". That last step covers the opposite mistake, a chart that stops following changes once it has been hidden.

For the visible change I check the progress and the label, but not the number of notifications. The promise about the number of recounts concerns hidden pages and unchanged marks. How many times a visible chart signals for one mark is a detail I have no reason to freeze. The progress and the text on the screen are what the reader of the page cares about.

Comparing the model with the summary label is now needed in more than one place, so it belongs in the fixture. `expectRead` compares `progress().read` with the expected number, finds `chart-summary-count` and checks the start of its text, with the actual text in the failure message. These are the same checks that the chart test makes inline today, so nothing gets looser by moving them.

Another tab is only one way for the chart to be out of sight. `ReadingChartScreen::_openReader` pushes the reader on the chart's own stack, so the chart can be covered while its tab is still the current one. An implementation that only asked which tab is selected would go on counting behind the reader. This deserves its own test, because the cause of being hidden differs even though the expected result is the same.

In that test I wait until the stack's depth is 2 and the page is no longer visible before I change anything. A page stack may animate a push, and a change made during the transition could legitimately be counted. I then mark Psalms 1 and 2 through `setChaptersRead`, which is documented as one change with one notification, and expect no recount and an unchanged progress. After `back()` I wait for depth 1 and a visible page, and expect one recount and two more chapters. A second visit to the reader with only a bookmark must leave the recount number at 1. I rely on the stack really hiding a covered page, which is probably so, since `HomeScreen` builds its tabs on the same stacks and the rest of the behaviour depends on it.

The tab test has a smaller gap of the same kind. It opens four tabs but goes back to the chart alone and compares its page pointer. I record the first page of each of the four tabs and then visit them all again, expecting the same page and expecting it to be visible. The recorded pointers are `QPointer`s, so a deleted page compares as null instead of matching by chance when a new page lands at the old address. The check for the chart is kept as one turn of that loop.

After the loop the test returns to the Bible tab and expects its depth to be 2. The fixture starts with the resumed reader on top of that stack, and `HomeScreen` documents that each tab's stack survives tab switches. If a switch reset the stack, the person would lose the place they were reading, so this is worth one line at the end of a test that has just been through all the other tabs.

I considered checking rebuilds by counting paint or show events, but that would tie the tests to how the pages are written. Surviving objects, the chart's `changed` signal and visible text are already the vocabulary of these tests, and they are enough. I also leave the drawer alone: its rows may well be refreshed at every opening, and I do not want to assert that they survive one without checking that first. No production code has to change, since the new cases only state more of what the pages already promise.

@@ -72,6 +72,13 @@
         test::await(profiles().updateProfile(profiles().activeProfile()->copyWith(changes)));
         settle();
     }
+    // The chart's own count and the summary line on the screen both stand at `read` chapters.
+    void expectRead(ReadingChartScreen* page, int read) {
+        EXPECT_EQ(page->chart().progress().read, read);
+        auto* count = find<QLabel>(QStringLiteral("chart-summary-count"));
+        ASSERT_TRUE(count);
+        EXPECT_TRUE(count->text().startsWith(QString::number(read) + " / ")) << count->text().toStdString();
+    }
     void bookmark(int verse) {
         test::await(profiles().addBookmark(VerseReference(QStringLiteral("gen"), 1, QString::number(verse))));
         settle();
@@ -103,10 +110,21 @@
         EXPECT_EQ(home()->_navigatorOf(t.tab)->first()->objectName(), QString::fromLatin1(t.page));
         EXPECT_TRUE(home()->_navigatorOf(t.tab)->first()->isVisible());
     }
-    // Back to a built tab: the same page, not a new one.
-    QWidget* chart = home()->_navigatorOf(HomeTab::readingChart)->first();
-    select(QStringLiteral("nav-readingChart"));
-    EXPECT_EQ(home()->_navigatorOf(HomeTab::readingChart)->first(), chart);
+    // Back to each built tab: the same page, not a new one.
+    QList<QPointer<QWidget>> built;
+    for (const auto& t : tabs) built.append(home()->_navigatorOf(t.tab)->first());
+    int next = 0;
+    for (const auto& t : tabs) {
+        SCOPED_TRACE(t.nav);
+        select(QString::fromLatin1(t.nav));
+        settle();
+        QWidget* page = home()->_navigatorOf(t.tab)->first();
+        EXPECT_EQ(page, built[next++].data());
+        EXPECT_TRUE(page->isVisible());
+    }
+    // The Bible tab kept its reader through all of it.
+    select(QStringLiteral("nav-bible"));
+    EXPECT_EQ(bible()->depth(), 2);
 }
 
 TEST_F(HiddenPages, MyPageRebuildsOnlyWhenShownAndOnlyForWhatItShows) {
@@ -118,6 +136,13 @@
 
     // Shown: a new bookmark is nothing My page shows.
     bookmark(1);
+    EXPECT_TRUE(name);
+
+    // Away and back with only a bookmark in between: the very same label.
+    select(QStringLiteral("nav-bible"));
+    bookmark(3);
+    select(QStringLiteral("nav-myPage"));
+    settle();
     EXPECT_TRUE(name);
 
     // Hidden: neither a bookmark nor a new name touches it.
@@ -132,6 +157,18 @@
     auto* shown = find<ElidedText>(QStringLiteral("my-profile-name"));
     ASSERT_TRUE(shown && shown->isVisible());
     EXPECT_EQ(shown->text(), "Ruth");
+
+    // Two more names while hidden: the page waits again, then shows the last one.
+    QPointer<ElidedText> ruth = shown;
+    select(QStringLiteral("nav-bible"));
+    rename(QStringLiteral("Naomi"));
+    rename(QStringLiteral("Hannah"));
+    ASSERT_TRUE(ruth);
+    EXPECT_EQ(ruth->text(), "Ruth");
+    select(QStringLiteral("nav-myPage"));
+    shown = find<ElidedText>(QStringLiteral("my-profile-name"));
+    ASSERT_TRUE(shown && shown->isVisible());
+    EXPECT_EQ(shown->text(), "Hannah");
 }
 
 TEST_F(HiddenPages, TheChartCountsNothingWhileHiddenAndCatchesUpWhenShown) {
@@ -147,6 +184,13 @@
     bookmark(3);
     EXPECT_EQ(recounts, 0);
 
+    // Nor is there after a bookmark made while the chart was hidden.
+    select(QStringLiteral("nav-notes"));
+    bookmark(4);
+    select(QStringLiteral("nav-readingChart"));
+    settle();
+    EXPECT_EQ(recounts, 0);
+
     select(QStringLiteral("nav-notes"));
     test::await(profiles().setChapterRead(QStringLiteral("psa"), 1, true));
     test::await(profiles().setChapterRead(QStringLiteral("psa"), 2, true));
@@ -156,10 +200,55 @@
 
     select(QStringLiteral("nav-readingChart"));
     EXPECT_EQ(recounts, 1);
-    EXPECT_EQ(page->chart().progress().read, before + 2);
-    auto* count = find<QLabel>(QStringLiteral("chart-summary-count"));
-    ASSERT_TRUE(count);
-    EXPECT_TRUE(count->text().startsWith(QString::number(before + 2) + " / ")) << count->text().toStdString();
+    expectRead(page, before + 2);
+
+    // Away and back with the same marks: they are not counted again.
+    select(QStringLiteral("nav-notes"));
+    settle();
+    select(QStringLiteral("nav-readingChart"));
+    settle();
+    EXPECT_EQ(recounts, 1);
+
+    // Shown: a mark taken off is counted without leaving the page.
+    test::await(profiles().setChapterRead(QStringLiteral("psa"), 2, false));
+    settle();
+    expectRead(page, before + 1);
+}
+
+TEST_F(HiddenPages, TheChartWaitsBehindTheReaderOnItsOwnTab) {
+    startWith(2000);
+    select(QStringLiteral("nav-readingChart"));
+    PageStack* stack = home()->_navigatorOf(HomeTab::readingChart);
+    auto* page = qobject_cast<ReadingChartScreen*>(stack->first());
+    ASSERT_TRUE(page);
+    int recounts = 0;
+    QObject::connect(&page->chart(), &Observable::changed, [&] { ++recounts; });
+    const int before = page->chart().progress().read;
+    const auto covered = [&] { return stack->depth() == 2 && !page->isVisible(); };
+    const auto uncovered = [&] { return stack->depth() == 1 && page->isVisible(); };
+
+    // The tab is still the current one, but the reader covers the chart.
+    page->_openReader(QStringLiteral("gen"), 1);
+    ASSERT_TRUE(QTest::qWaitFor(covered, 5000));
+    test::await(profiles().setChaptersRead(QStringLiteral("psa"), {1, 2}, true));
+    settle();
+    EXPECT_EQ(recounts, 0);
+    EXPECT_EQ(page->chart().progress().read, before);
+
+    app->back();
+    ASSERT_TRUE(QTest::qWaitFor(uncovered, 5000));
+    settle();
+    EXPECT_EQ(recounts, 1);
+    expectRead(page, before + 2);
+
+    // Only a bookmark behind the reader: nothing to catch up with.
+    page->_openReader(QStringLiteral("gen"), 1);
+    ASSERT_TRUE(QTest::qWaitFor(covered, 5000));
+    bookmark(5);
+    app->back();
+    ASSERT_TRUE(QTest::qWaitFor(uncovered, 5000));
+    settle();
+    EXPECT_EQ(recounts, 1);
 }
 
 TEST_F(HiddenPages, TheBookListsWaitBehindTheReaderAndTheClosedDrawerWaitsForItsOpening) {
